The GLB export drops values that the file readers already deliver and core glTF has no field for: a material's specular colour, an element's type, bounding sphere, `originRadius` and, for omni lights, `useLight`, the exported LOD's radius, and a collision brush's bounding sphere. Anyone checking a model in a glTF tool has to go back to the source file for them. Carry these values in the GLB as glTF `extras` on the matching material, node or mesh, with sphere centres in the GLB's own axes. Non-finite values must be left out, and the rendered scene must not change.

The readers hand the exporter more than the GLB shows. `modelfile::Element` has a type, an `originRadius`, a bounding sphere and, for omni lights, `useLight`. `modelfile::Material` has a specular colour, `modelfile::Lod` has a radius, and `modelfile::BrushRecord` has a sphere with a `hasSphere` flag. At the places where the material, the mesh and the nodes are built, nothing writes these values, so they are lost even though the file was read correctly.

The element type is the clearest loss. In `modelToGlb`, a type 3 element gets a `KHR_lights_punctual` reference, but the number 3 itself is not recorded. An element whose type leads to no glTF object ends up as a node with a name and a placement, and a reader of the GLB cannot tell what kind of element it was. The light branch does not look at `useLight` either, so two omni lights that differ only in that value come out the same.

glTF has a standard place for application data of this kind: the `extras` property, which materials, meshes and nodes all accept. tinygltf models it as a `tinygltf::Value` on each of those structs and skips it when the value is null. A viewer is not expected to act on `extras`, so the picture stays the same while a script or an inspector gains the numbers.

I consider drawing the spheres as line circles, since the exporter already draws edges as lines. That would add nodes, meshes and accessors to each file, clutter the view, and shift indices that a consumer may count on. It would also do nothing for the type or `useLight`. For the specular colour, an extension such as `KHR_materials_specular` would change how the material is shaded, and a value from an older lighting model does not map onto it cleanly. Plain `extras` avoids both problems.

The values come as integers, floats, a colour and spheres, and the floats need a check before they reach JSON. I therefore want one small class, `Extras`, in the anonymous namespace. It collects members in a `tinygltf::Value::Object` and returns the finished value. When nothing has been added, it returns a null `Value`, which is what an untouched item already holds, so no empty object is written.

Non-finite floats are the main edge case. Both readers accept NaN and infinity by default and refuse them only with `FiniteOnly`, so a model can legitimately reach the exporter with a NaN radius. JSON has no spelling for such a number, and nlohmann's serializer writes null in its place. A null where a consumer expects a number is worse than a missing key, so `number` and `triple` leave the member out.

A sphere needs a slightly stricter rule. A centre without a radius, or a radius without a centre, tells a consumer very little and invites mistakes. `sphere` therefore builds its two parts in a nested `Extras` and keeps them only when both are present. An infinite centre coordinate thus drops the whole `boundingSphere`, while the other members of the same node stay.

Take a type 3 element with `sphereCenter` (1, 2, 3), `sphereRadius` 4, `originRadius` 5 and `useLight` 0. At present its node carries the light reference and none of these numbers. With the new members it also has `extras` with `elementType` 3, `originRadius` 5, `useLight` 0 and a `boundingSphere` whose `center` is [1, 2, -3] and whose `radius` is 4. If `sphereRadius` is NaN instead, `boundingSphere` is absent and the other three members are unchanged.

The third coordinate is negated because the centre goes through `toGltf`, the conversion that model positions need in order to match glTF's handedness. Writing the raw file coordinates would put the sphere on the wrong side of the mesh for anyone who overlays it. The conversion only changes axes and does not move the centre between an element's local frame and the scene. Element centres are probably local to the element, but that should be checked against the format before anyone relies on it.

Brushes need one condition of their own. `hasSphere` is documented as a format 2 matter, and the default `centre` and `radius` are zero. Writing them unconditionally would give every format 1 brush a sphere of radius 0 that its file never contains. `addBrush` therefore tests `hasSphere` first. An element has no such flag, so its sphere is written as it stands, including a radius of 0, because a zero there is what the model says and may be exactly what someone is looking for.

The specular colour goes through `linear`, because glTF colour factors are linear and a consumer should not have to treat this one colour differently from the base colour. Its components start as bytes, so they are always finite and the member is always present on a material that comes from the model. A stored specular of (255, 0, 0) thus appears as [1, 0, 0], where the material today has no trace of it.

The LOD radius belongs on the mesh and not on the node, because it describes the chosen LOD and not the element. I name the member `lodRadius` so that nobody confuses it with the radius inside `boundingSphere` or with `originRadius`. The element members go into a separate function, `elementExtras`, which keeps the loop in `modelToGlb` readable. `useLight` is added there only for type 3, because the `Element` struct documents it as belonging to omni lights.

Two comments need attention. The one at the top of `addBrush` says that only the name and mesh are set there, which stops being true once the sphere is stored on the node, so it has to mention `extras`. The overview at the head of the file should also say that some source values travel this way. No signature changes, so `vkminfo`, `hxminfo` and the fuzz targets call the exporter exactly as before and simply receive a slightly larger JSON chunk.

Tests should load a GLB back and read `extras` from the parsed items. I would pin the negated third coordinate of a sphere centre, `useLight` present on a type 3 element and absent on a type 1 element, and the specular colour of a material. A brush without `hasSphere` should have null `extras`, and a NaN radius should remove `boundingSphere` while `elementType` survives. A centre coordinate of 0 may come back as negative zero after the conversion, but it compares equal to 0, so an ordinary numeric comparison is enough.

@@ -4,7 +4,9 @@
  * vertex or index array becomes a buffer view at the store's end plus an accessor. Materials,
  * meshes and nodes are appended and referred to by the index they get. The free functions fill the
  * builder, and glb() must come last, because only then is the store copied into the single buffer
- * that every view names as buffer 0.
+ * that every view names as buffer 0. Some source values that core glTF has no field for, such as
+ * bounding spheres and specular colours, travel as extras on the material, mesh or node they
+ * belong to; viewers draw the same scene with or without them.
  */
 #include "export/gltf_writer.h"
 
@@ -68,6 +70,44 @@
     // texture.
     return uri;
 }
+
+// Gathers the "extras" object of one glTF item: values of the source file that core glTF has no
+// field for. JSON has no NaN or infinity, so a member that would need one is left out.
+class Extras {
+public:
+    void integer(const std::string& key, int value) { members_[key] = tinygltf::Value(value); }
+
+    void number(const std::string& key, double value) {
+        if (std::isfinite(value)) members_[key] = tinygltf::Value(value);
+    }
+
+    // An array of three numbers, left out whole when any of them is not finite.
+    void triple(const std::string& key, const Vec3& value) {
+        tinygltf::Value::Array items;
+        for (const double c : value) {
+            if (!std::isfinite(c)) return;
+            items.push_back(tinygltf::Value(c));
+        }
+        members_[key] = tinygltf::Value(std::move(items));
+    }
+
+    // {"center": [x, y, z], "radius": r}; the caller gives the centre in glTF axes. One part
+    // without the other is of no use, so both must be finite.
+    void sphere(const std::string& key, const Vec3& centre, double radius) {
+        Extras parts;
+        parts.triple("center", centre);
+        parts.number("radius", radius);
+        if (parts.members_.size() == 2) members_[key] = parts.value();
+    }
+
+    // Null when no member was added; tinygltf writes no extras for a null value.
+    tinygltf::Value value() const {
+        return members_.empty() ? tinygltf::Value() : tinygltf::Value(members_);
+    }
+
+private:
+    tinygltf::Value::Object members_;
+};
 
 // Collects the tinygltf model; each add method returns the new item's index in its array, which
 // callers store in other items to link them.
@@ -213,6 +253,12 @@
     m.pbrMetallicRoughness.roughnessFactor = std::isfinite(rough) ? std::clamp(rough, 0.0, 1.0) : 1.0;
     // A self-illuminated material glows with its own base colour.
     if (source.selfIllum != 0) m.emissiveFactor = {colour[0], colour[1], colour[2]};
+    // The metallic-roughness model has no specular colour. It is kept as an extra, linear like the
+    // base colour, so that it does not alter the shading.
+    Extras extras;
+    extras.triple("specular",
+                  {linear(source.specular[0]), linear(source.specular[1]), linear(source.specular[2])});
+    m.extras = extras.value();
     // Each material with a bitmap gets its own image and texture, even when several materials name
     // the same file.
     if (const std::string uri = imageUri(source.bitmap); !uri.empty()) {
@@ -262,7 +308,13 @@
 // The brush's faces (when it has any) in `node`, its edges in a child node.
 void addBrush(GltfBuilder& gltf, tinygltf::Node node, int parent, const modelfile::BrushRecord& brush, size_t index,
               int edgeMaterial) {
-    // node arrives carrying the caller's placement; only its name and mesh are set here.
+    // node arrives carrying the caller's placement; only its name, mesh and extras are set here.
+    // A brush without a sphere of its own gets no extras, rather than a sphere of radius 0.
+    if (brush.hasSphere) {
+        Extras extras;
+        extras.sphere("boundingSphere", toGltf(brush.centre[0], brush.centre[1], brush.centre[2]), brush.radius);
+        node.extras = extras.value();
+    }
     const BrushShape shape = brushShape(brush);
     const std::string name = utf8Name(brush.name);
     node.name = name;
@@ -290,6 +342,19 @@
     if (positions >= 0) addLines(gltf, at, name + " edges", positions, shape.edges, edgeMaterial);
 }
 
+// The extras of an element's node. The type is always there, because an element that leads to no
+// mesh, camera or light is otherwise a bare node. The sphere's centre is converted to glTF axes
+// but not moved to another frame.
+tinygltf::Value elementExtras(const modelfile::Element& element) {
+    Extras extras;
+    extras.integer("elementType", static_cast<int>(element.type));
+    extras.number("originRadius", element.originRadius);
+    extras.sphere("boundingSphere", toGltf(element.sphereCenter), element.sphereRadius);
+    // Only omni lights give this field a meaning.
+    if (element.type == 3) extras.integer("useLight", element.useLight);
+    return extras.value();
+}
+
 // Fills node.mesh with the LOD and leaves its POSITION accessor in edgesOf, so the caller can draw
 // edges later. An empty LOD leaves both untouched.
 void addMeshLod(GltfBuilder& gltf, tinygltf::Node& node, int& edgesOf, const modelfile::Lod& lod,
@@ -314,6 +379,10 @@
     const int colour = gltf.floats(colours, 3, false);
     tinygltf::Mesh mesh;
     mesh.name = name;
+    // The radius belongs to this LOD and not to the element, so it goes on the mesh.
+    Extras extras;
+    extras.number("lodRadius", lod.radius);
+    mesh.extras = extras.value();
     for (const modelfile::Group& group : lod.groups) {
         std::vector<std::uint32_t> corners;
         // The mirror reverses the winding.
@@ -381,6 +450,7 @@
             node.extensions["KHR_lights_punctual"] = tinygltf::Value(
                 tinygltf::Value::Object{{"light", tinygltf::Value(static_cast<int>(gltf.model().lights.size() - 1))}});
         }
+        node.extras = elementExtras(e);
         gltf.node(std::move(node));
     }
     // Second pass: parents are element indices, which now equal node indices. Edge, camera view
